While the console stream is blocked, the log writer limits how many lines wait but not how long they are. A few thousand very long lines can therefore hold hundreds of megabytes in a program that should merely be logging. Please also limit the total text that waits, to 16 MiB. Lines beyond that should be dropped, counted and noted in the output just as lines beyond the line capacity are. A single line longer than the limit should still be accepted when nothing else is waiting. Programs that log lines of ordinary length should see no difference.

The queue exists so that a blocked stream never holds the thread that logs, and the price of that is memory. In `post`, the one test that decides whether a line may wait is `state_->entries.size() >= state_->capacity`. That test counts entries and never looks at `line.size()`, so the memory the queue can take is the capacity multiplied by whatever length the callers happen to post.

With the default capacity of 4096 and lines of about a hundred bytes, this comes to well under a megabyte, and nobody would care. With lines of 64 KiB, such as a long dump written as one line, the same 4096 entries hold 256 MiB. The stream can stay blocked for as long as someone leaves a selection in the console, so this is a state the program can sit in, not a brief peak.

I want a second bound on the bytes of text in the queue, next to the one on lines. Lowering the line capacity would be the wrong tool, because it would drop short lines that cost almost nothing. Cutting long lines down would put altered text on the console, which is worse than a line that is openly reported as dropped. Dropping already has a well-defined meaning here: `dropped_at_end` and `dropped_total` go up, and the next entry carries the count in `dropped_before`. A line refused for its size can take the same path.

The limit will be a constant in this file, `MAX_QUEUED_BYTES`, set to 16 MiB. The constructors take a stream or a write function and a line capacity, and I see no need for callers to tune a safety bound. Spread over 4096 lines, 16 MiB leaves 4 KiB for each, which is far more than an ordinary log line needs. Callers with ordinary lines will therefore keep hitting the line capacity first, as they do today.

To apply the limit cheaply I need a running total, because summing the deque on each `post` would lengthen a lock that is meant to be short. `queued_bytes` sits beside `entries` and has to change whenever a line enters or leaves. At present the insertion is written out in `post` and the removal in `write_lines`. I will move both into `State`, as `push` and `take_next`, so that the total and the deque are updated together. The decision itself becomes `has_room`.

One case needs an explicit choice: a line that is longer than the limit on its own. Under a plain sum test it could never be queued, even with an idle stream, so it would be lost every time although it is written today. `has_room` therefore returns true whenever `entries` is empty. This does not weaken the line limit, because an empty queue has room for one line as long as the capacity is at least 1, and the constructor passes 1 when it is given 0. The queue can then exceed 16 MiB, but only by way of that one line.

Take lines of 64 KiB with the default capacity, while the thread is stuck in a write. Under the present lines, 4096 of them wait and the next is dropped. Under the new lines, 256 of them add up to exactly 16 MiB and are accepted, because the comparison is `<=`, and the next one is dropped. Now take a 20 MiB line posted to an empty queue, followed by `ok`. Today both wait. Afterwards the long line waits and `ok` is dropped, since 20 MiB plus 2 bytes is over the limit. Once the thread has taken the long line, `queued_bytes` is back to 0, and the next line posted is accepted with `dropped_before` equal to 1.

There is one new effect on which lines survive. With a pure line count, a full queue refuses whatever comes next. With a byte limit, a long line can be refused while a shorter one right after it still fits. The order stays correct, because `push` moves `dropped_at_end` into the entry it adds, so the note still appears where the gap is. The line being written has already left the queue and is not counted in either limit, so at most one more line is held on top of the queued text.

The writer thread should behave as before. `take_next` returns the front entry if there is one, and otherwise an entry without a line that carries the trailing count of dropped lines. Moving the entry out keeps its string intact, so its size can be read afterwards and subtracted from the total.

Tests should use a write function that blocks until it is released. One should post lines of 64 KiB and check that `dropped()` starts to rise after 256 of them wait, and that the note with the right count is written after release. Another should post an oversized line to an empty queue and expect it to be written. The existing case with a queue of 8 short lines and 91 dropped must give the same count, since its text is nowhere near the byte limit.

@@ -11,6 +11,11 @@
 namespace talo {
 
 namespace {
+
+// Bytes of text that may wait in the queue. The line capacity alone does not bound the memory
+// held while the stream blocks, since a line can have any length. At the default capacity this
+// leaves 4 KiB for each line, so that lines of ordinary length meet the line capacity first.
+constexpr std::size_t MAX_QUEUED_BYTES = std::size_t{16} * 1024 * 1024;
 
 // A queued line, with the count of lines dropped just before it.
 struct Entry {
@@ -27,13 +32,45 @@
     // Nothing waits to be written and no write is under way. Holds the lock.
     bool all_written() const { return entries.empty() && dropped_at_end == 0 && !writing; }
 
+    // Whether `line` may wait: neither the lines nor their bytes go over the limit. An empty
+    // queue takes any line, or one longer than MAX_QUEUED_BYTES could never be written.
+    // Holds the lock.
+    bool has_room(const std::string& line) const {
+        if (entries.empty()) {
+            return true;
+        }
+        return entries.size() < capacity && queued_bytes + line.size() <= MAX_QUEUED_BYTES;
+    }
+
+    // Queues a line, with the count of those dropped since the last one. Holds the lock.
+    void push(std::string line) {
+        const std::size_t bytes = line.size();
+        entries.push_back(Entry{std::exchange(dropped_at_end, 0), std::move(line)});
+        queued_bytes += bytes;
+    }
+
+    // Takes what is to be written next: the first queued entry or, when none is queued, the
+    // count of lines dropped at the end. Holds the lock.
+    Entry take_next() {
+        if (entries.empty()) {
+            return Entry{std::exchange(dropped_at_end, 0), std::nullopt};
+        }
+        Entry entry = std::move(entries.front());
+        entries.pop_front();
+        if (entry.line) {
+            queued_bytes -= entry.line->size();
+        }
+        return entry;
+    }
+
     const WriteLine write_line;
-    const std::size_t capacity;
+    const std::size_t capacity;  // lines that may wait, at least 1
 
     mutable std::mutex mutex;
     std::condition_variable work;             // a line posted, or the end
     mutable std::condition_variable written;  // a write done
     std::deque<Entry> entries;
+    std::size_t queued_bytes = 0;    // text of all queued entries
     std::size_t dropped_at_end = 0;  // dropped after the last queued entry
     std::size_t dropped_total = 0;
     bool writing = false;
@@ -65,12 +102,12 @@
         if (state_->ending) {
             return;
         }
-        if (state_->entries.size() >= state_->capacity) {
+        if (!state_->has_room(line)) {
             ++state_->dropped_at_end;
             ++state_->dropped_total;
             return;
         }
-        state_->entries.push_back(Entry{std::exchange(state_->dropped_at_end, 0), std::move(line)});
+        state_->push(std::move(line));
     }
     state_->work.notify_one();
 }
@@ -114,13 +151,7 @@
         if (state->left || state->all_written()) {
             return;  // ending
         }
-        Entry entry;
-        if (state->entries.empty()) {
-            entry.dropped_before = std::exchange(state->dropped_at_end, 0);
-        } else {
-            entry = std::move(state->entries.front());
-            state->entries.pop_front();
-        }
+        const Entry entry = state->take_next();
         state->writing = true;
         lock.unlock();
 
